The helper's operations on the local quorvane container each spell out their own error handling: whether an error is logged at debug or error level, and whether it then becomes false, None, a failed result or a raised error. The same code is written five times, so the differences that matter are hard to see and easy to break. Rework this file so that the error handling is written once and each operation states only its own level, message and outcome. Results, log messages, log levels and raised errors must stay exactly as they are.

Five functions here call `guarded` with two lambdas, one for the work and one for the error: `listed_by_name`, `on_thread`, `get_local_node`, `container_is_running` and `delete_quorvane_container`. The second lambda always starts the same way, by logging a fixed message with the error attached. The level, the message and what follows differ. The listings return false, `get_local_node` returns None, the removal returns an `OPResult` with `error` set, and `on_thread` rethrows.

Those differences are the interesting part of this code, and at present they sit at the bottom of each function inside repeated scaffolding. Someone adding another operation has to copy a handler, and nothing makes them decide whether the caller should see the error. The bare `throw;` in `on_thread` is the most delicate case, because it depends on running inside the catch block of `guarded`. Its comment says so, but the line looks like something that can be copied anywhere.

I want an operation to declare its failure as data: a level, a message and an optional way to produce the answer. A small struct, `OnFailure`, holds those three, and one function, `attempt`, passes the body to `guarded` and applies the struct when an error arrives. An empty `answer` means that the error is logged and then raised. That leaves a single bare `throw;`, next to the comment that explains its condition.

The answer has to be a callable and not a ready-made object. For the removal, the present handler logs first and only then looks up `OPResult` and calls it. If I built that result up front, every successful removal would look up the class and create an error result that nobody uses, and a failing lookup would break a removal that had worked. With a `std::function`, the lookup still happens after the log call and only on failure.

I also considered letting `attempt` catch `py::error_already_set` itself and dropping `guarded`. That would be a mistake. The header says that `guarded` makes the error the handled one and lets interruptions pass through, and the log call with its last argument true relies on the first of these. So `attempt` stays a thin layer over `guarded`, and a KeyboardInterrupt during a listing is treated as it is today.

The listings have a second overlap. `container_is_running` and `listed_by_name` both build an engine command, run it through `self.attr("_run_command")`, ask a question of the output and answer false on an error logged at debug level. They differ in the question and the message. I put the common part in `listing_shows`, which takes the listing's arguments and a `found` callback. `listed_by_name` becomes the case where the question is the helper's own name check, and `container_is_running` passes the search for the word CONTAINER.

Both Python-level calls must keep going through `self`. The current comment gives the reason: a replaced `_run_command` or name check on the Python object has to be honoured. It would be tempting to call `contains_quorvane_container_name` directly now that the code is compact, but that would bypass such a replacement. I keep the attribute lookups and carry the comment over to where they now live.

The listing arguments replace the `all` flag, so `has_running_qvn_container` passes `{"ps"}` and `has_not_running_qvn_container` passes `{"ps", "-a"}`. That is easier to read than a bare true or false. An `initializer_list` does not own its elements, so its lifetime needs a check. The backing array lives until the end of the full expression in the caller, and the lambda that uses it runs and finishes inside that call, so capturing it by reference is safe.

Here is one failing input traced through both forms. Suppose `_run_command` raises a RuntimeError while `has_running_qvn_container` runs. Today the handler in `listed_by_name` logs "Error occurred while getting running containers image name." at debug level with the error, and returns False. Under the new code the same error reaches the handler in `attempt`, which logs the same text at "debug" and calls the answer, which gives False. If `_run_command_async` raises that error instead, both forms log the `failed` text at error level and the caller receives the RuntimeError, now because `answer` is empty.

The name check has some handwork of its own. It calls `PyObject_RichCompareBool`, tests for a negative result, throws, and then tests again. `py_equal` from the kit does exactly that, including passing on the comparison's error, and it accepts the C text directly. For a row whose last word is "quorvane" the present code gets 1 and returns True; `py_equal` returns true and the result is the same. For "quorvane-old" both go on to the next row. The index error for a line of blanks arises before the comparison, so it is unaffected.

Returning a bool also needs care in the lambdas, which is why `py::object(py::bool_(...))` is repeated. A helper, `yes_no`, returns `py::object` by signature, so the wrapping disappears. For None I can drop the `.cast<py::object>()`, because `py::none` derives from `py::object` and converts when the callable is stored as `std::function<py::object()>`. The body in `get_local_node` returns both node objects and None, so it needs an explicit `py::object` return type, as otherwise the deduced types would conflict.

In `get_local_node` the order of the two questions must not move. The comment there explains that the second listing includes running containers, so it means stopped only once a running one is ruled out. I leave that part alone and change only how the failure is declared and how the body ends. In `on_thread`, the command is still built inside the guarded body through `make_argv`, so an error while building it is logged too, as the comment there promises.

The operations are declared in `boxrunner.hpp` as functions taking `const Args&`, and I keep those signatures, so the code that builds the class needs no change. The new helpers go in the unnamed namespace, since they only make sense for these operations. The other .cpp files of the helper may have similar handlers, but I have not checked that, and sharing this more widely would mean touching the header.

Tests should pin each kind of failure separately, because the rewrite could blur them. With a `_run_command` that raises, the listings should return False with a debug record, and the removal should return an `OPResult` whose `msg` is "Error occurred while deleting quorvane container". If `has_running_qvn_container` itself is replaced by something that raises, `get_local_node` should return None with an error record. A raising `_run_command_async` should give an error record and the same exception at the caller. One more case should replace the name check on the object and confirm that the listing uses the replacement.

@@ -14,24 +14,47 @@
                                         py::arg("instance_id") = "localhost");
 }
 
-// A listing answered through the helper's own runner and parser.
-py::object listed_by_name(const Args& a, bool all, const char* debug_message) {
-    // Both listings share this path: build the command, run it, look for the name. An error
-    // answers false and is logged at debug level only, so an engine that cannot be reached looks
-    // the same as a container that is not there.
-    py::handle self = a[0];
-    return guarded(
-        [&] {
-            py::list argv = all ? engine_argv(self, {"ps", "-a"}) : engine_argv(self, {"ps"});
-            // Called through self and not directly, so a replaced _run_command or name check on
-            // the Python object is honoured.
-            py::object out = self.attr("_run_command")(argv);
-            return py::object(py::bool_(truthy(self.attr("_contains_quorvane_container_name")(out))));
-        },
-        [&](py::error_already_set&) {
-            log(self, "debug", py::str(debug_message), true);
-            return py::object(py::bool_(false));
-        });
+// A yes or no as the Python object an operation answers with.
+py::object yes_no(bool yes) { return py::bool_(yes); }
+
+// What becomes of an error an operation meets: `message` is logged at `level` together with the
+// error, then `answer` gives the operation's result. An empty `answer` means that the caller sees
+// the error itself after it is logged.
+struct OnFailure {
+    const char* level;
+    const char* message;
+    std::function<py::object()> answer;
+};
+
+// Runs the body of one operation and treats its errors as `failure` says.
+py::object attempt(py::handle self, const OnFailure& failure, const std::function<py::object()>& body) {
+    return guarded(body, [&](py::error_already_set&) -> py::object {
+        log(self, failure.level, py::str(failure.message), true);
+        // Rethrows the error that guarded is still handling. This works only while the handler
+        // runs inside that catch block.
+        if (!failure.answer) throw;
+        return failure.answer();
+    });
+}
+
+// A yes or no read from an engine listing: `args` name the listing, `found` is asked of its
+// output. An error answers false and is logged at debug level only, so an engine that cannot be
+// reached looks the same as a container that is not there.
+py::object listing_shows(py::handle self, std::initializer_list<const char*> args, const char* failed,
+                         const std::function<py::object(py::handle)>& found) {
+    return attempt(self, {"debug", failed, [] { return yes_no(false); }}, [&] {
+        // Called through self and not directly, so a replaced _run_command on the Python object
+        // is honoured; the name check below is called the same way.
+        py::object out = self.attr("_run_command")(engine_argv(self, args));
+        return yes_no(truthy(found(out)));
+    });
+}
+
+// Whether a listing holds the container's name, by the helper's own name check.
+py::object listed_by_name(py::handle self, std::initializer_list<const char*> args, const char* failed) {
+    return listing_shows(self, args, failed, [&](py::handle out) {
+        return self.attr("_contains_quorvane_container_name")(out);
+    });
 }
 
 // The command handed to its own thread; its outcome is the engine's affair.
@@ -40,18 +63,13 @@
     // The command is built by a callback so that a failure in building it is logged here as well.
     // The info message means that the command was handed over, not that the engine has finished
     // it.
-    return guarded(
+    // There is no answer for a failure: callers of start and stop see the error after it is logged.
+    return attempt(
+        self, {"error", failed, nullptr},
         [&] {
             self.attr("_run_command_async")(make_argv());
             log(self, "info", py::str(done));
-            return py::none().cast<py::object>();
-        },
-        [&](py::error_already_set&) -> py::object {
-            log(self, "error", py::str(failed), true);
-            // Rethrows the error that guarded is still handling. This works only while the handler
-            // runs inside that catch block, and it means that callers of start and stop see the
-            // error after it is logged.
-            throw;
+            return py::none();
         });
 }
 
@@ -70,43 +88,33 @@
 
 py::object get_local_node(const Args& a) {
     py::handle self = a[0];
-    return guarded(
-        [&] {
+    return attempt(
+        self,
+        {"error", "Exception occurred while getting quorvane container status from container engine.",
+         [] { return py::none(); }},
+        [&]() -> py::object {
             // The order of the two questions matters. The second listing uses "ps -a", which
             // includes running containers, so it means stopped only once the first has ruled out a
             // running one.
             if (truthy(self.attr("has_running_qvn_container")())) return node_in_state("RUNNING");
             if (truthy(self.attr("has_not_running_qvn_container")())) return node_in_state("STOPPED");
-            return py::none().cast<py::object>();
-        },
-        [&](py::error_already_set&) {
-            log(self, "error",
-                py::str("Exception occurred while getting quorvane container status from container engine."), true);
-            return py::none().cast<py::object>();
+            return py::none();
         });
 }
 
 // Looks for the word CONTAINER in the output of "ps", not for the container's name, so it can be
 // true when no container called quorvane is listed. An error answers false.
 py::object container_is_running(const Args& a) {
-    py::handle self = a[0];
-    return guarded(
-        [&] {
-            py::object out = self.attr("_run_command")(engine_argv(self, {"ps"}));
-            return py::object(py::bool_(truthy(out.attr("__contains__")("CONTAINER"))));
-        },
-        [&](py::error_already_set&) {
-            log(self, "debug", py::str("Error occurred while getting container status."), true);
-            return py::object(py::bool_(false));
-        });
+    return listing_shows(a[0], {"ps"}, "Error occurred while getting container status.",
+                         [](py::handle out) { return out.attr("__contains__")("CONTAINER"); });
 }
 
 py::object has_running_qvn_container(const Args& a) {
-    return listed_by_name(a, false, "Error occurred while getting running containers image name.");
+    return listed_by_name(a[0], {"ps"}, "Error occurred while getting running containers image name.");
 }
 
 py::object has_not_running_qvn_container(const Args& a) {
-    return listed_by_name(a, true, "Error occurred while getting not running containers image name.");
+    return listed_by_name(a[0], {"ps", "-a"}, "Error occurred while getting not running containers image name.");
 }
 
 // Expects the engine's table with the name in the last column. Index 0 is the heading and is
@@ -122,11 +130,9 @@
         // A blank-only line has no last word: the index error is the caller's to handle.
         py::object words = line.attr("split")();
         py::object last = words[py::int_(-1)];
-        int same = PyObject_RichCompareBool(last.ptr(), py::str(kContainerName).ptr(), Py_EQ);
-        if (same < 0) throw py::error_already_set();
-        if (same) return py::object(py::bool_(true));
+        if (py_equal(last, kContainerName)) return yes_no(true);
     }
-    return py::object(py::bool_(false));
+    return yes_no(false);
 }
 
 py::object start_quorvane_container(const Args& a) {
@@ -152,17 +158,16 @@
 py::object delete_quorvane_container(const Args& a) {
     py::handle self = a[0];
     const char* failed = "Error occurred while deleting quorvane container";
-    return guarded(
+    return attempt(
+        self,
+        {"error", failed,
+         [&] { return global("OPResult")(py::arg("error") = true, py::arg("msg") = failed); }},
         [&] {
             // With -f the engine removes the container even while it runs, so no stop is needed
             // first.
             self.attr("_run_command")(engine_argv(self, {"rm", "-f", kContainerName}));
             log(self, "info", py::str("Deleted quorvane container."));
             return success_result();
-        },
-        [&](py::error_already_set&) {
-            log(self, "error", py::str(failed), true);
-            return global("OPResult")(py::arg("error") = true, py::arg("msg") = failed);
         });
 }
 
